The status bar says too little when a search cannot do its job. A search with no directory selected, or of all fixed disks when there is none, clears the rows, runs over nothing and ends with "Ready". So does one whose directory is gone or unreadable. After Stop, the bar still reads as if the search were going on, even while a slow mount holds it up. The status bar should give the reason in each of these cases. A search with nothing to search should leave the previous results alone. Searches that read something, and stopped ones, still end with "Ready".

The search handlers treat every search as one that can succeed. `sbSearchClick` and `sbSearchHDsClick` return early only when `m_searching` is set. Otherwise they call `StartSearch` and then hand whatever roots they have to `startWalk`. At the other end, `EndSearch` writes "Ready" without asking what the walk achieved. The user therefore sees the same text after a full walk and after a walk that never read an entry.

The clearest case is a search with no directory selected. `selectedDirectory()` is documented to return "" before any node is selected, and that string becomes the path of the only root. `StartSearch` has already called `InitSimList` on the shown list by then, so the previous results are lost to a walk that cannot list anything. The all-disks search has the same weakness when `fixedVolumeRoots(fixedVolumes())` comes back empty.

Both conditions are known before anything starts, so I want to test them before `StartSearch`. The handler then sets a status text and returns. Nothing has been locked or cleared at that point, so nothing needs undoing, and the old rows stay. The alternative is to let the walk run and explain the failure at its end, but that would still throw away good results for a search that had no chance.

Reading the directory earlier keeps the rule in the existing comment: the root is read once, and choosing another directory during the walk does not affect the running search. I hold it in a local `directory` and pass that same value to `startWalk`. The disk roots likewise go into a local vector, which is tested for emptiness and then moved into the walk. The volumes are thus looked up just before the controls are locked instead of just after, which makes no difference to the walk.

The second case cannot be tested up front. The selected directory may have been deleted, or the user may lack permission to read it. Checking that in the click handler would mean a file-system call on the window's thread, and a hung mount would then freeze the window. The walk runs on workers precisely to avoid that, so the verdict has to come from the walk once it is over.

`ParallelWalk` has a `rootError`, but `SearchController` does not pass it on, and I do not want to widen that interface for a status text. The entry count is enough. The walk counts every entry a listing returns, "." and ".." included, so even an empty directory normally gives 2. A count of 0 from a walk that nobody stopped means that no root gave an entry. `EndSearch` can ask `scannedEntries()` after `endWalk`, when the count should be that of the finished walk and not of a recorded answer; that is how I read the controller's contract.

The count does not say which reason applies. A pseudo file system is left out on purpose and also gives 0, so the text has to name the possibilities: missing, not readable, or a pseudo file system such as /proc. I also leave the path out of it. The selection may have changed during the walk, so naming `selectedDirectory()` at the end could blame the wrong directory. A general sentence that is true is better than a precise one that may be false.

Take a selected directory /data/old that has been removed from disk. Today the walk counts 0 entries and the bar ends on "Ready". With the count taken into account, it ends on "Nothing searched: missing, not readable, or a pseudo file system such as /proc". If /data/old exists and is empty, the count is 2 and the bar still says "Ready". When some fixed disks fail and others can be read, the count is above 0 and the text stays "Ready" too.

A stopped search is different. Stop may arrive before the first listing returns, so a count of 0 proves nothing there, and the user already knows why the search ended. `m_stopRequest` is set by `sbStopClick` and cleared by `StartSearch`, so it tells the two situations apart, and a stopped search keeps "Ready". What is missing is feedback between pressing Stop and the end. A worker stuck in a slow listing can delay the end, and meanwhile `showWalkStatus` keeps writing the searching text every `kStatusRefreshMs`.

So `showWalkStatus` should look at `m_stopRequest` first. With /mnt/share/ as the current directory, the bar reads "Suche in Verzeichnis: /mnt/share/" today even after Stop; it will read "Stopping, last directory: /mnt/share/". Several workers list at once, so I say "last directory" and do not claim that this one is the cause. If no directory has been listed yet, the text is just "Stopping". `sbStopClick` calls `showWalkStatus` right after `requestStop`, but only while `m_searching` still holds, so a Stop with no search running leaves the bar alone.

Longer messages bring one new problem. `showWalkStatus` writes nothing while the current directory is empty, so whatever the bar said last would stay on view at the start of the next search. That was harmless with "Ready", but an old failure message beside a running search would mislead. `StartSearch` therefore sets "Searching" at the point where it resets `m_stopRequest`, and the first directory replaces it.

Tests should pin the refusals first: with no directory selected, `sbSearchClick` leaves `isSearching()` false, keeps the rows and explains itself in `statusText()`. A search of a directory deleted after it was selected should end with the new sentence, while an empty directory should end with "Ready". For Stop, `setWalkObserver` can hold a worker, so a test can check that the bar begins with "Stopping" while it is held and says "Ready" once it is released. An all-disks test needs care, because a machine without fixed volumes now gets the refusal and no search.

@@ -1,7 +1,9 @@
 // Searching from the window: the controls a search locks, the walk on worker
 // threads, and the end of a search.  The window's thread never lists a
 // directory: it starts the walk, refreshes from it, and ends the search when
-// the walk's last worker says it is done.
+// the walk's last worker says it is done.  A search that has nothing to search
+// is refused before it starts, and one that could read nothing says so at its
+// end, both in the status bar.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -25,6 +27,25 @@
 
 constexpr int kStatusRefreshMs = 100;
 
+// The status bar's texts around a search.
+constexpr const char* kReadyStatus = "Ready";
+constexpr const char* kSearchingStatus = "Searching";
+constexpr const char* kStoppingStatus = "Stopping";
+constexpr const char* kStoppingPrefix = "Stopping, last directory: "; // the directory's path follows
+constexpr const char* kNoDirectoryStatus = "Nothing searched: select a directory in the tree first";
+constexpr const char* kNoFixedDiskStatus = "Nothing searched: no fixed disk found";
+constexpr const char* kNothingReadStatus =
+    "Nothing searched: missing, not readable, or a pseudo file system such as /proc";
+
+// What the status bar says once a search is over.  Every directory that can
+// be listed counts at least its "." and "..", so a walk that ran to its end
+// and counted nothing could list none of its roots.  A stopped walk may have
+// counted nothing just because it was stopped early.
+const char* endStatus(bool stopped, std::uint64_t scanned) {
+    if (stopped || scanned > 0) return kReadyStatus;
+    return kNothingReadStatus;
+}
+
 } // namespace
 
 std::uint64_t TMainForm::scannedEntries() const { return m_search->scannedEntries(); }
@@ -44,6 +65,9 @@
     TStringGridEx* grid = m_results->sgexResults();
     grid->setEnabled(false);
     m_stopRequest = false;
+    // Until the walk names its first directory: what the last search ended
+    // with (perhaps a failure) is not this one's.
+    setStatusText(kSearchingStatus);
     setSearchControlsEnabled(false);
     m_results->shownList().InitSimList(m_search->eSearch()->text().toStdString(), MaxListSize);
     m_results->setOrder(ResultModel::kRankOrder); // a new search shows the ranks' order
@@ -73,6 +97,11 @@
 
 void TMainForm::showWalkStatus() {
     const std::string dir = m_search->currentDirectory();
+    if (m_stopRequest) {
+        // A worker may be held by a slow listing: the walk ends only after it.
+        setStatusText(displayText(dir.empty() ? std::string(kStoppingStatus) : std::string(kStoppingPrefix) + dir));
+        return;
+    }
     if (!dir.empty()) setStatusText(displayText(std::string(kScanStatusPrefix) + dir));
 }
 
@@ -84,7 +113,7 @@
     m_Timer->stop();
     TimerTimer();
     setSearchControlsEnabled(true);
-    setStatusText("Ready");
+    setStatusText(endStatus(m_stopRequest, scannedEntries()));
     m_Stop1->setEnabled(false);
     m_AllFixedDisks1->setEnabled(true);
     m_Directory1->setEnabled(true);
@@ -99,21 +128,35 @@
 
 void TMainForm::sbSearchClick() {
     if (m_searching) return;
-    StartSearch();
     // The root is read once: choosing another directory during the walk
     // changes the label, not the running search.
-    startWalk({{selectedDirectory()}}, false);
+    const std::string directory = selectedDirectory();
+    if (directory.empty()) {
+        // Refused before StartSearch: the last search's rows stay.
+        setStatusText(kNoDirectoryStatus);
+        return;
+    }
+    StartSearch();
+    startWalk({{directory}}, false);
 }
 
 void TMainForm::sbSearchHDsClick() {
     if (m_searching) return;
+    std::vector<WalkRoot> roots = fixedVolumeRoots(fixedVolumes());
+    if (roots.empty()) {
+        // Refused before StartSearch, as above.
+        setStatusText(kNoFixedDiskStatus);
+        return;
+    }
     StartSearch();
-    startWalk(fixedVolumeRoots(fixedVolumes()), true);
+    startWalk(std::move(roots), true);
 }
 
 void TMainForm::sbStopClick() {
     m_stopRequest = true;
     m_search->requestStop();
+    // Answers the click at once, not only at the next refresh.
+    if (m_searching) showWalkStatus();
 }
 
 } // namespace toka
